No end-to-end case installs a patch again after it has been removed, so leftovers of the first install could go unnoticed. Cover installing a newer version after a removal and removing that too, and have the patched-game check cover the files directly in the levels folder.

The case just before the_remover_refuses_when_the_game_changed_since_the_install ends with a removal that expects two_installs_note, because two installs stand on top of each other when the remover runs. A player can also install, remove, and later install a newer version. That order rests on a different promise: after a removal, the game counts as never patched. If the first install left something behind that still counted, the second removal could announce two installs or give back the wrong files.

The check of a patched game has a gap that matters here. In the levels folder, expect_patched reads only extra\one.pak. It does not look at bonus.pak, which the patch adds directly to that folder, or at main.pak, which belongs to the game. The first removal has to delete bonus.pak and the second install has to add it again, so this file should be checked after both installs. I put both reads into expect_patched rather than into the new case, because they hold for any version of the patch and the other callers gain from them too. The other callers probably all lay out the same levels folder, so the stricter check should suit them.

The new case installs version 1, removes it, installs version 2 and removes that. Using version 2 the second time means that files surviving from version 1 cannot pass for a fresh install. Its originals go to a scratch folder, so the game is not laid out again between the two runs. Both removals are compared with the same snapshot, taken before the first install, and neither passes two_installs_note, since one install stands each time.

Suppose the second install leaves out levels\bonus.pak. Today expect_patched(game, 2) still passes, because it never reads that file; with the new check it fails, because the content is not the version's text ending in " bonus". Suppose instead that the second removal still counts the first install and says it took back 2. No case notices that today, whereas the new one fails on the box text, which must come without that note.

@@ -54,6 +54,8 @@
         swprintf(name, 16, L"f%03d.bin", i);
         EXPECT_EQ(read_file(game / L"data" / name), sized(patched + " " + to_utf8(name), patch_file_size));
     }
+    EXPECT_EQ(read_file(game / L"levels" / L"main.pak"), "the game's own level");
+    EXPECT_EQ(read_file(game / L"levels" / L"bonus.pak"), patched + " bonus");
     EXPECT_EQ(read_file(game / L"levels" / L"extra" / L"one.pak"), patched + " one");
     EXPECT_EQ(read_file(game / L"new" / L"deeper" / L"deepest.txt"), patched + " deepest");
     EXPECT_EQ(read_file(game / L"readme.txt"), patched + " readme");
@@ -111,6 +113,23 @@
     expect_installed(s.run());
     expect_patched(game, 2);
     expect_removed(s.run_remover(), game, original, two_installs_note);
+}
+
+// After a removal the game counts as never patched: a new version installs as
+// the first did, and its own removal takes back that one install alone.
+TEST_F(way_back, a_new_version_installed_after_a_removal_is_removed_to_the_original) {
+    scenario& s = make(L"installed_again");
+    lay_out_patch(s, game, 1);
+    const tree_snapshot original = snapshot(game);
+    expect_installed(s.run());
+    expect_patched(game, 1);
+    expect_removed(s.run_remover(), game, original);
+
+    lay_out_patch(s, s.root / L"scratch", 2);  // version 2, with its originals elsewhere
+    expect_installed(s.run());
+    expect_patched(game, 2);
+    // No note of two installs: the one removed before no longer counts.
+    expect_removed(s.run_remover(), game, original);
 }
 
 TEST_F(way_back, the_remover_refuses_when_the_game_changed_since_the_install) {
